The crash table entries for uncaught exceptions and for an abort while the game runs pad unused fields with empty strings and zeros, so a reader must count positions to see what an entry checks. Make these entries say which fields they set, while checking exactly what they check today.

`Crash` holds a name, a function and a kind, then `fault`, `signal`, `exception_code`, `tail` and `logged`, each of which has a default. The table fills these by position. That works for an entry that stops early, but the last three abort entries need only `tail` or `logged`, which come at the end. They therefore repeat `"", 0, ""` for the fault's fields, and the two exception entries add another `""` for `tail`. One placeholder too few would still compile, because `tail` and `logged` are both `const char*`, and a text meant for one would land in the other.

I use designated initializers for those three entries. `exception_nothing_caught` and `thrown_no_exception` then name `logged`, and `abort_while_the_game_runs` names `tail`. Moving `tail` and `logged` ahead of `fault` would only shift the padding to the fault entries. The entries that stop early, such as `stack_overflow` and `abort`, have no gaps, so they stay positional.

Standard C++20 does not allow positional and designated initializers in one braced list, so `name`, `crash` and `kind` have to be named in these entries too. The designators must also follow the declaration order, which they do. This needs C++20, which the program probably builds with already. A short comment in `Crash` tells whoever adds the next entry when to name the fields.

The values do not change. Today `abort_while_the_game_runs` gets an empty `fault`, a `signal` of 0, an empty `exception_code`, its text in `tail`, and `logged` left at `nullptr`. With the fields named, the first three come from the defaults, which are those same values, and `tail` and `logged` are as before. For `exception_nothing_caught`, `tail` goes from an explicit `""` to its default `""`, and `logged` holds the same line. The table is itself test data, so no new case is needed: the same crashes should keep passing under the same names.

@@ -146,6 +146,8 @@
     const char* name;
     void (*crash)();
     Report kind;
+    // From here on each field has a default. An entry that skips one to set a later one names its
+    // fields instead of filling the gap.
     const char* fault = "";  // the fault's description, for a fault
     int signal = 0;
     const char* exception_code = "";
@@ -174,13 +176,19 @@
      "C000001D"},
     {"stack_overflow", overflow_the_stack, Report::kFault, "its stack overflowed", 11, "C00000FD"},
     {"abort", [] { std::abort(); }, Report::kAbort},
-    {"exception_nothing_caught", throw_past_noexcept, Report::kAbort, "", 0, "", "",
-     "ERROR crash    the program was ended: an error nothing handled: the bridge is out"},
-    {"thrown_no_exception", throw_other_past_noexcept, Report::kAbort, "", 0, "", "",
-     "ERROR crash    the program was ended: an error nothing handled (not a standard "
-     "exception)"},
-    {"abort_while_the_game_runs", abort_in_game, Report::kAbort, "", 0, "",
-     "; the game's code was last entered at 0x02001234"},
+    {.name = "exception_nothing_caught",
+     .crash = throw_past_noexcept,
+     .kind = Report::kAbort,
+     .logged = "ERROR crash    the program was ended: an error nothing handled: the bridge is out"},
+    {.name = "thrown_no_exception",
+     .crash = throw_other_past_noexcept,
+     .kind = Report::kAbort,
+     .logged = "ERROR crash    the program was ended: an error nothing handled (not a standard "
+               "exception)"},
+    {.name = "abort_while_the_game_runs",
+     .crash = abort_in_game,
+     .kind = Report::kAbort,
+     .tail = "; the game's code was last entered at 0x02001234"},
 };
 
 // Lets googletest print a parameter by its name.
